A failed check in the task window tests can spoil the cases after it. QCOMPARE and QVERIFY return at once, so the calendar case may leave another user signed in. An unfinished edit, open windows or a notice can also carry over. The notice case has a worse flaw even when it passes: its five-second fallback outlives the function and then reads a local variable that no longer exists. Each case should start with the same signed-in user, selection source, empty task table and clear screen, whatever the previous one left, and this should be covered by a test.

QCOMPARE and QVERIFY return from the test function when they fail. Anything a case undoes in its own last lines is therefore undone only when all its checks pass. The calendar case does this: it puts CurrentUserPriv back to 1 and CurrentUserId back to kMe after its last two comparisons. If either comparison fails, those assignments never run and the next case works as the wrong user.

The present init does not repair that. It empties TASKS, resets m_selected, hides the task window and clears the dialog record. It sets neither the user nor selectedRequest, because initTestCase does both, once for the whole run. It also hides only tasksWindow(), so a calendar, a workspace or a notice left open by a failed case stays on the screen.

The selectedRequest assignment has the same weakness without any failure. The header of the task window says that this function is filled in at installation and that tests set their own. A case that installs the task module therefore probably replaces the function that reads m_selected, and a later case that sets m_selected would then have no effect on the window. Assigning it before each case removes that dependence on order.

The fallback timer in the notice case is a real lifetime error. QTimer::singleShot gets a lambda that captures the local variable returned by reference, with window as the context object. Qt drops the call only when window is destroyed, and both windows live until the end of the program. When a data row finishes within five seconds, the timer is still pending and its reference points into a stack frame that is gone.

Take a row that finishes after one second. Under the present lines the timer has four seconds left, and if events are still being processed by then, the lambda reads memory that may hold anything. If that memory reads as false, the lambda rejects the window while some other case may be using it. With a local QTimer that is stopped straight after the click, nothing is pending when the row ends, so the same row leaves no trace.

The local timer also makes the returned flag unnecessary. The flag existed only to tell the lambda that the click had come back, and stopping the timer says the same thing directly. The purpose of the fallback is unchanged: if the click runs a nested event loop, the timer fires inside it, reject closes the window, and the isVisible check that follows fails instead of the run hanging. If a later check in the row fails, the timer has already been stopped.

For the shared state I prefer init to a guard object inside each case. A guard must be remembered by every author of a new case, whereas init runs before each case and before each data row. It also puts the whole starting state in one function. The lines at the end of the calendar case that restore the user can then go, since init signs in kMe with privilege 1 anyway.

Hiding windows needs some care. Calling calTasksWindow() or ZInfo() from init would be the obvious way, but both create their window on first use, so every case would build windows it never asked for, possibly before the state they expect is in place. Walking QApplication::topLevelWidgets() and hiding what is visible touches only windows that exist. The same helper serves cleanupTestCase, which has to get windows off the screen before the database goes away.

A notice needs more than hiding, because it normally frees itself when it closes. I hide it and then call deleteLater on it. I avoid close() here because closing the last visible window can make Qt ask the application to quit, and a reset between cases should not risk that. The destructor of NoticeWindow is protected, so deleting it directly through that type is not an option either.

An edit left open is the least obvious leftover, since the task window is the same object throughout the run. Once TASKS is empty, a click on SpeedButton4 while isEditing() is true finds its task gone, and the window should then simply leave the edit without writing anything. The order in init matters for this: the DELETE comes first, then the click, then the hiding, and clearShownDialogs comes last so that no dialog from the reset itself can be counted by the next case.

One check in the case for adding tasks can do harm beyond its own failure. It calls row.at(0) on the result of taskRow, which is an empty list when the task was not stored. Reading past the end of a QList asserts in a debug build and is undefined otherwise, so a missing row could end the whole program instead of failing one case. Comparing the size with 4, the number of columns asked for, turns that into an ordinary failed check.

The reset deserves a test, because it only matters after a failure and would otherwise rot unnoticed. The new case produces the leftovers on purpose and calls init() itself. It opens both windows, starts an edit, signs in user 7 with privilege 0, points selectedRequest at a function that always returns nothing, and raises a notice. With the present init the user would still be 7 and the calendar still visible; with the new one the user is kMe with privilege 1 and both windows are hidden.

The case also checks that the edit has ended, that TASKS and the dialog record are empty, and that the notice is really deleted once deferred deletions are delivered. To prove that selectedRequest is connected again, it sets m_selected to request 41 after the reset and reads the id back through the window's own function. It chooses index 0 in ComboBox1 before adding its task, so that a year typed by an earlier case cannot keep the task out of the list.

I place this case last, after the rows that click the workspace's buttons, so it probably also runs with the installed selectedRequest already in place. The comment at the top of the file has to change too, since it says that a case puts the user back itself and that init hides a single window. No expectation of an existing case is loosened.

@@ -2,10 +2,10 @@
  * Drives the task list window, the task calendar and a reminder notice against a temporary
  * database holding one request, 41, with no executor. initTestCase gives messages 115 to 159
  * distinct placeholder texts so shown dialogs can be compared through msg(n), answers every dialog
- * with 1, and points the window's selectedRequest at m_selected, which the window then treats as
- * the workspace's selected request. Before each case init empties TASKS, clears that selection and
- * the dialog record and hides the window. The current user is kMe with privilege 1 unless a case
- * changes it and puts it back.
+ * with 1. Before each case init signs in kMe with privilege 1, points the window's selectedRequest
+ * at m_selected, which the window then treats as the workspace's selected request, clears that
+ * selection, empties TASKS, ends an edit left open, hides every open window and clears the dialog
+ * record. A case may therefore change any of these without putting them back.
  */
 #include "base/AppState.h"
 #include "base/gui/MessageDlg.h"
@@ -77,6 +77,21 @@
         return rows.empty() ? QVariantList() : rows.front();
     }
 
+    // Hides every window still on the screen and frees the notices among them. It goes by what is shown,
+    // since asking calTasksWindow() or ZInfo() would create a window that no case has used yet.
+    void hideOpenWindows()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            window->hide();
+            // A notice frees itself only when it is closed, not when it is hidden.
+            if (qobject_cast<NoticeWindow *>(window))
+                window->deleteLater();
+        }
+    }
+
     // Name into Edit1, then the add button; an empty name adds nothing.
     void addThroughForm(TTasks *w, const QString &name)
     {
@@ -99,26 +114,33 @@
         m_db->exec(QStringLiteral("INSERT INTO SERVER_ALL (ID, DATA, TROUBLE, CONTACT, \"IMP\", \"CURRENT_STATE\", "
                                   "\"ADMIN\") VALUES (41, CURRENT_TIMESTAMP, 'Принтер', 'Смирнова', 1, 0, 0)"));
         m_db->connectDataModule();
+        setDialogAutoAnswer([](const DialogInfo &) { return 1; });
+    }
+
+    // Hides what the last case left open before dropping the database the windows read.
+    void cleanupTestCase()
+    {
+        hideOpenWindows();
+        m_db.reset();
+    }
+
+    // Gives every case the same start. A failed QCOMPARE or QVERIFY returns from its case at once, so a
+    // case cannot be relied on to undo anything in its own last lines.
+    void init()
+    {
         appState().CurrentUserId = kMe;
         appState().CurrentUserPriv = 1;
-        setDialogAutoAnswer([](const DialogInfo &) { return 1; });
-        tasksWindow()->selectedRequest = [this] { return m_selected; };
-    }
-
-    // Hides both windows before dropping the database they read.
-    void cleanupTestCase()
-    {
-        tasksWindow()->hide();
-        calTasksWindow()->hide();
-        m_db.reset();
-    }
-
-    void init()
-    {
+        TTasks *w = tasksWindow();
+        // Set every time: installing the task module fills in a function of its own.
+        w->selectedRequest = [this] { return m_selected; };
+        m_selected.reset();
         // Each case starts with no tasks, so list rows and counts start from zero.
         m_db->exec(QStringLiteral("DELETE FROM TASKS"));
-        m_selected.reset();
-        tasksWindow()->hide(); // every case shows it afresh
+        // An edit left open: its task is gone by now, so the second click writes nothing and ends it.
+        if (w->isEditing())
+            w->SpeedButton4->click();
+        hideOpenWindows(); // every case shows its windows afresh
+        // Last, so that nothing shown during the reset counts for the case.
         clearShownDialogs();
     }
 
@@ -135,6 +157,8 @@
         addThroughForm(w, QStringLiteral("без заявки"));
         QCOMPARE(shownMessages(), QStringList{msg(133)});
         QVariantList row = taskRow(QStringLiteral("без заявки"), QStringLiteral("REF, REF_ID, USER_ID, TAL"));
+        // A task that was not stored gives an empty list, which row.at() must not read.
+        QCOMPARE(int(row.size()), 4);
         // REF and TAL are stored as the strings False or True; without a link REF_ID stays null
         // and the owner is the current user.
         QCOMPARE(row.at(0).toString(), QStringLiteral("False"));
@@ -313,9 +337,7 @@
         c->SpeedButton6->click();
         QCOMPARE(c->TreeView1->topLevelItem(0)->childCount(), 1);
         QCOMPARE(c->TreeView1->topLevelItem(0)->child(0)->text(0), QStringLiteral("Принтер (Смирнова)"));
-        // Restores the user state initTestCase set, which the other cases rely on.
-        appState().CurrentUserPriv = 1;
-        appState().CurrentUserId = kMe;
+        // init signs kMe in again for the next case.
         c->hide();
     }
 
@@ -336,16 +358,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(workspace));
         QDialog *window = calendar ? static_cast<QDialog *>(calTasksWindow()) : tasksWindow();
 
-        bool returned = false; // a window opened with exec() would hold the click until it is closed
-        // Fallback: if the click ran a nested loop, rejecting after 5 s lets it return and the
-        // isVisible check then fails instead of hanging; with window as context, Qt drops the call
-        // once window is destroyed.
-        QTimer::singleShot(5000, window, [&returned, window] {
-            if (!returned)
-                window->reject();
-        });
+        // Fallback: a window opened with exec() would hold the click until it is closed. Rejecting
+        // it after 5 s lets the click return, and the isVisible check then fails instead of hanging.
+        // The timer is local and stopped after the click: window lives until the end of the program,
+        // so a call left pending would reach into a later row or case.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, window, &QDialog::reject);
+        fallback.start(5000);
         (calendar ? workspace->ToolButton10 : workspace->ToolButton2)->click();
-        returned = true;
+        fallback.stop();
         QVERIFY(window->isVisible());
         // Window modality blocks only the parent chain, here the workspace, and leaves other
         // top-level windows usable.
@@ -366,6 +388,49 @@
         window->hide();
         workspace->hide();
     }
+
+    // What a case cut short by a failed check can leave behind is gone after init: another user, an open
+    // edit, a foreign selectedRequest, both windows and a notice on the screen.
+    void initUndoesACaseCutShort()
+    {
+        TTasks *w = tasksWindow();
+        TCalTasks *c = calTasksWindow();
+        w->show();
+        c->show();
+        // Index 0 lists the task whatever year an earlier case typed.
+        w->ComboBox1->setCurrentIndex(0);
+        addThroughForm(w, QStringLiteral("half edited"));
+        QCOMPARE(listNames(w), QStringList{QStringLiteral("half edited")});
+        w->selectRow(0);
+        w->SpeedButton4->click();
+        QVERIFY(w->isEditing());
+        w->Edit1->setText(QStringLiteral("never written"));
+        w->selectedRequest = [] { return std::optional<SelectedRequest>(); };
+        m_selected = SelectedRequest{41, QStringLiteral("Принтер")};
+        appState().CurrentUserId = 7;
+        appState().CurrentUserPriv = 0;
+        QPointer<NoticeWindow> notice = ShowTaskNotice(QStringLiteral("text"), QString(), QStringLiteral("title"),
+                                                       QStringLiteral("10:00"), true, 1, 3);
+        QVERIFY(notice && notice->isVisible());
+
+        init();
+
+        QCOMPARE(appState().CurrentUserId, kMe);
+        QCOMPARE(appState().CurrentUserPriv, 1);
+        QVERIFY(!w->isEditing());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!c->isVisible());
+        QVERIFY(shownDialogs().isEmpty());
+        QCOMPARE(m_db->peer().select(QStringLiteral("SELECT COUNT(*) FROM TASKS")).front().at(0).toInt(), 0);
+        // The notice is not only hidden but deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(notice.isNull());
+        // The selection is empty, and the window reads m_selected again.
+        QVERIFY(!m_selected.has_value());
+        m_selected = SelectedRequest{41, QStringLiteral("Принтер")};
+        QVERIFY(w->selectedRequest().has_value());
+        QCOMPARE(w->selectedRequest()->id, 41);
+    }
 };
 
 QTEST_MAIN(TestTasksWindow)
